The copy, move and delete steps in this test are pinned by what they report and repaint, and by the view agreeing with the stored design. None of that says what the design then holds. If a take-back sent the usual reports but left the copy on the board, or left C1 where it was moved to, the view would agree with the wrong design and the test would pass.

After each step, please also pin how many parts the board holds compared with the board as opened, and whether C1 is in place, moved or deleted. Existing expectations stay.

Each entry in a row's told list currently holds the reports of one step and ends with a repaint count such as "repaints=0/1". StepDone builds the same list from the running program: it takes the reports, appends the repaint string and returns. Just before that, it compares the view's image with DrawnDesign, which is the stored design drawn by the core.

These checks have a common blind spot. The reports say what the program announces, and the image check says that the screen and the store agree. Neither says that the store is right. If the store is wrong and the view faithfully draws it, the two images still match.

The comments in the table already make claims about the board: "Copied", "Moved", "Deleted", "Taken back". At present only the reports back them up. The header comment also says that each edit is taken back, and that is the claim I most want to check against the records themselves.

Take the copy row. After the take-back, the expected list is a let-go, a delete and another let-go for the copy, then C1 held again, the redraw request and "repaints=0/1". Suppose the program sent exactly those reports but the copy's record stayed live. The present entry would still match, and the view would show the leftover copy just as DrawnDesign does. With the new lines, the step also yields "parts=1 C1=in place", where the table expects "parts=0 C1=in place", so the row fails at that entry.

The move row has the same gap. Suppose C1 is opened at (2032000, 2032000) and the take-back leaves it at some other y. The reports can be identical, because they carry an operation, a code, modes and an element, but no coordinates. Today that passes. The new string for the step reads "parts=0 C1=moved", while the expected one is again "parts=0 C1=in place".

So I want one more string per step that describes the board. It needs two facts: the number of live parts relative to the opened board, and the state of C1. Four values cover the three commands: as opened, one copy more, C1 moved, and C1 deleted with one part fewer. I give them names, which keeps the told entries short and lets a reader see which state a step leaves. The strings themselves are plain words, so a mismatch prints something readable.

I considered keeping the image of the opened design and comparing it with the one after the take-back. That would catch a leftover copy, but a failure would only give a number of differing pixels. It would also say little about the steps in between, where "the image changed" could mean almost anything. Reading the part records answers the question directly.

I also considered a third list in each row, beside the steps and the told entries. A reader would then have to count along three lists to match them up. Appending to the told entry follows what the repaint count already does, and it keeps everything one step is expected to do in one place.

C1 has to be found by its element number, not by its name. A copy may carry the same assign name, and then a lookup by name could return either record depending on page order. The fixture already keeps the element number in part, and the reports write that element as P. The move and the take-back of the delete both report P, so the number stays with the part through the edits this table plays.

Deleted records need care, because a deleted part can stay in its page with kPdpDeleted set in its head word. The count therefore skips them, and C1 is recorded only when a live record has its number. If there is none, the state is "deleted". This also means that no null record is dereferenced after the delete step, whatever the store does with the old page.

For the move I pin only that C1 stands somewhere other than where it was opened, not the exact destination. The click goes through view pixels and probably through grid snapping, so the final coordinate need not equal the design point named in the step. The return is different: a take-back should restore the placement exactly, so "in place" requires both x and y to equal the values read at the start. Those values, like the part count, come from the opened board, so the expectations do not repeat sample coordinates.

The state in each entry follows from the step it belongs to. Boxing and picking the base point change nothing, so those entries expect the board as opened. The right click that brings up the take-back question does not undo anything yet, so the copy still exists, C1 is still moved, or C1 is still deleted at that point. After the answer, the board is as opened again, and it stays so until the command ends. Having both entries pins the moment of the undo, not just its result.

SetUp needs a small addition. Open can fail fatally inside itself, and that does not leave the calling function, so SetUp has to return in that case before it reads the board. After that it records the opened state and asserts that C1 is among the live parts. Without that assertion, a missing C1 would make every later comparison misleading.

Reading the store from the test happens when the step's result is collected, the same moment at which DrawnDesign already reads it for the image check, so I expect no new timing concern. The existing report strings and repaint counts keep their values and order, and the board string always comes last. The header comment, the description of told and the comment on Steps have to mention the board as well, because otherwise they would describe less than the entries hold.

@@ -1,8 +1,10 @@
 // Copying, moving and deleting by selection with a placed part in the box,
 // in the running program on the sample board, step by step: what each step
 // tells the other members of the part (C1, written P) and of the other
-// records the box takes, how the view is repainted, and that it shows the
-// design after each step. Each edit is taken back and the command left.
+// records the box takes, how the view is repainted, which parts the board
+// then holds and where C1 stands, and that the view shows the design after
+// each step. Each edit is taken back, which leaves the board as it was
+// opened, and the command left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,12 +28,19 @@
 constexpr int32_t kLeft = kC1.x - 2 * kUnits, kBottom = kC1.y - 2 * kUnits;
 constexpr int32_t kRight = kC1.x + sample_board::kPitch + 2 * kUnits, kTop = kC1.y + 2 * kUnits;
 
+// What the board holds after a step, as Board() writes it: the live parts
+// more (or fewer) than when it was opened, and what became of C1.
+constexpr const char* kAsOpened = "parts=0 C1=in place";
+constexpr const char* kCopyAdded = "parts=1 C1=in place";
+constexpr const char* kC1Moved = "parts=0 C1=moved";
+constexpr const char* kC1Deleted = "parts=-1 C1=deleted";
+
 struct Row {
   const char* what;
   int menu;
   std::vector<Step> steps;
   // What each step told (the part as P, other records as e), then
-  // "repaints=wholes/part repainted".
+  // "repaints=wholes/part repainted", then what the board holds.
   std::vector<StepTold> told;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
@@ -54,18 +63,18 @@
       {kCopyFrom, kLeft, kBottom, Press::kRight},
       {kTakeBackPrompt, kLeft, kBottom},
       {kCopyFrom, kLeft, kBottom, Press::kFinish}},
-     {{"repaints=0/0"},
+     {{"repaints=0/0", kAsOpened},
       // Boxed: the All form tells the part as the box marks it, then the
       // selection tells it held.
-      {"3:64090:0/0:P", "4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1"},
-      {"repaints=0/0"},
+      {"3:64090:0/0:P", "4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1", kAsOpened},
+      {"repaints=0/0", kAsOpened},
       // Copied: the copy registered and let go, the source still held.
-      {"1:64090:0/0:e", "5:64090:0/0:e", "repaints=0/1"},
-      {"3:0:0/0:0", "repaints=0/0"},
+      {"1:64090:0/0:e", "5:64090:0/0:e", "repaints=0/1", kCopyAdded},
+      {"3:0:0/0:0", "repaints=0/0", kCopyAdded},
       // Taken back: the copy deleted, the source held again.
-      {"5:64090:0/0:e", "2:64090:0/0:e", "5:64090:0/0:e", "4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1"},
+      {"5:64090:0/0:e", "2:64090:0/0:e", "5:64090:0/0:e", "4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1", kAsOpened},
       // Let go, and the whole view drawn again.
-      {"5:64090:0/0:P", "3:0:0/0:0", "repaints=1/1"}}},
+      {"5:64090:0/0:P", "3:0:0/0:0", "repaints=1/1", kAsOpened}}},
     {"move",
      MENU_MOVE_ALL,
      {{kMoveBox, kLeft, kBottom},
@@ -76,21 +85,21 @@
       {kTakeBackPrompt, kLeft, kBottom},
       {kMoveFrom, kLeft, kBottom, Press::kFinish},
       {kMoveBox, kLeft, kBottom, Press::kFinish}},
-     {{"repaints=0/0"},
+     {{"repaints=0/0", kAsOpened},
       // Boxed: the part held (the locked form's box tells nothing).
-      {"4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1"},
-      {"repaints=0/0"},
+      {"4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1", kAsOpened},
+      {"repaints=0/0", kAsOpened},
       // Moved: let go, moved by the core's placement change with its pins
       // and connections, held again.
       {"5:64090:0/0:P", "3:64090:0/0:P", "3:64090:1/0:P", "3:a5000:0/0:e*2", "3:740a0:0/0:e*2", "4:64090:0/0:P",
-       "3:0:0/0:0", "repaints=1/1"},
-      {"3:0:0/0:0", "repaints=0/0"},
+       "3:0:0/0:0", "repaints=1/1", kC1Moved},
+      {"3:0:0/0:0", "repaints=0/0", kC1Moved},
       // Taken back the same way, still selected.
       {"5:64090:0/0:P", "3:64090:0/0:P", "3:64090:1/0:P", "3:a5000:0/0:e*2", "3:740a0:0/0:e*2", "5:64090:0/0:P",
-       "4:64090:0/0:P", "3:0:0/0:0", "repaints=1/1"},
+       "4:64090:0/0:P", "3:0:0/0:0", "repaints=1/1", kAsOpened},
       // Let go.
-      {"5:64090:0/0:P", "repaints=1/1"},
-      {"repaints=0/0"}}},
+      {"5:64090:0/0:P", "repaints=1/1", kAsOpened},
+      {"repaints=0/0", kAsOpened}}},
     {"delete",
      MENU_DELETE_ALL,
      {{kDeleteBox, kLeft, kBottom},
@@ -99,20 +108,52 @@
       {kDeleteBox, kLeft, kBottom, Press::kRight},
       {kTakeBackPrompt, kLeft, kBottom},
       {kDeleteBox, kLeft, kBottom, Press::kFinish}},
-     {{"repaints=0/0"},
-      {"4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1"},
+     {{"repaints=0/0", kAsOpened},
+      {"4:64090:0/0:P", "3:0:0/0:0", "repaints=0/1", kAsOpened},
       // Deleted: let go, deleted by the core's part delete.
-      {"5:64090:0/0:P", "2:64090:0/0:P", "5:64090:0/0:P", "3:0:0/0:0", "repaints=0/1"},
-      {"3:0:0/0:0", "repaints=0/0"},
+      {"5:64090:0/0:P", "2:64090:0/0:P", "5:64090:0/0:P", "3:0:0/0:0", "repaints=0/1", kC1Deleted},
+      {"3:0:0/0:0", "repaints=0/0", kC1Deleted},
       // Taken back: restored (told with the delete's code, mode 0), let go.
-      {"2:64090:0/0:P", "5:64090:0/0:P*2", "3:0:0/0:0", "repaints=0/1"},
-      {"repaints=0/0"}}},
+      {"2:64090:0/0:P", "5:64090:0/0:P*2", "3:0:0/0:0", "repaints=0/1", kAsOpened},
+      {"repaints=0/0", kAsOpened}}},
+};
+
+// The parts on the board that are not deleted, and C1's place among them.
+struct LiveParts {
+  int count = 0;
+  bool hasC1 = false;
+  int32_t x = 0, y = 0;
 };
 
 struct ProgramEditBySelectionPartReports : SamplePartSteps, ::testing::WithParamInterface<Row> {
-  void SetUp() override { Open("C1", OtherElements::kCounted); }
-  // Plays the steps one by one; what each told and repainted, taken when the
-  // next step's prompt is up (the last: once the command has ended).
+  void SetUp() override {
+    Open("C1", OtherElements::kCounted);
+    if (HasFatalFailure()) return;
+    opened = CountParts();
+    ASSERT_TRUE(opened.hasC1) << "C1 is not on the board as opened";
+  }
+  // C1 is known by its element number: a copy may bear its name.
+  LiveParts CountParts() const {
+    LiveParts now;
+    for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
+      const SymbolRec* r = PdpSymRecord(p);
+      if (!r || (r->head & kPdpDeleted)) continue;
+      ++now.count;
+      if (r->elementNo == part) now.hasC1 = true, now.x = r->x, now.y = r->y;
+    }
+    return now;
+  }
+  // The board against the one opened (kAsOpened and the others above).
+  std::string Board() const {
+    const LiveParts now = CountParts();
+    const bool in_place = now.x == opened.x && now.y == opened.y;
+    const char* c1 = !now.hasC1 ? "deleted" : in_place ? "in place" : "moved";
+    return "parts=" + std::to_string(now.count - opened.count) + " C1=" + c1;
+  }
+  LiveParts opened;
+  // Plays the steps one by one; what each told, repainted and left on the
+  // board, taken when the next step's prompt is up (the last: once the
+  // command has ended).
   std::vector<StepTold> Steps(int menu, const std::vector<Step>& steps) {
     std::vector<StepTold> out;
     EXPECT_TRUE(ed().MenuId(menu));
@@ -142,6 +183,7 @@
     }
     StepTold t = Taken();
     t.push_back("repaints=" + Repaints());
+    t.push_back(Board());
     return t;
   }
 };
